The formula fuzz target evaluates each bound formula against one ordinary record and one record of Nulls. Simple field references therefore never deliver a zero, an empty text, False, a negative amount, a numeric text or a character outside the Basic Multilingual Plane. Evaluate formulas against such field values too, so that short inputs reach those evaluator paths. An error on one record must not stop the others.

In Bind mode the target evaluates a compiled formula twice, once against `record` and once against `nulls`. `record` holds comfortable values: the number 10, the text "Alpha", True and a positive currency amount. By the evaluator's Null rule, a Null operand makes nearly every operator and function Null, so `nulls` mostly exercises Null propagation. The arithmetic, text and date code therefore gets its field values from a single friendly row.

Two short inputs show the effect. `1 / {T.N}` gives 0.1 on `record` and Null on `nulls`, so the division-by-zero error needs a formula that happens to cancel the 10, such as `1 / ({T.N} - 10)`. With the new rows the same input meets 0 in `zeros` and should raise a `FormulaException`, then gives -0.4 for the -2.5 in `negatives` and 8 for the 0.125 in `fractions`. `ToNumber({T.S})` sees only "Alpha" and Null today, so a successful conversion of the field itself never happens. The text "-12.5" in `negatives` supplies one.

I could instead derive field values from the fuzz bytes, but then part of every input would stop being formula text, and existing seeds would change meaning. Fixed rows keep the whole input as the formula and keep each run reproducible. I prefer three more named arrays beside `record` and `nulls`, because the evaluator takes a plain `const Value*` indexed by column, and the existing loop over rows needs only the extra names. Each array has to follow the same field order as `record`, since a misplaced value would be read under the wrong type and would make the target report a fault of its own.

I choose values that are boundaries yet still plausible database content. `zeros` includes Julian day 0 and midnight. `negatives` has the smallest negative currency step, a date before 1970 and the last millisecond of a day. `fractions` has a leap day, a currency amount that two decimals cannot show, and a text with a surrogate pair, which `Left`, `Mid` and code-point comparison can split or misorder. I leave out huge doubles and the limits of `int64_t`, because they would mix conversion overflow questions into a change that is about ordinary edge data.

The `try` inside the loop already isolates the rows, so an exception on `zeros` leaves the later rows to run, but its comment speaks of the first row and the nulls row and has to cover all of them. Each bound formula now costs five evaluations instead of two, which I accept because the inputs are short formulas. Translation takes the formula without any row, so this does not affect it. Useful seeds to pin down are `1 / {T.N}`, `ToNumber({T.S})`, `Left({T.S}, 2)` and `Not {T.B}`. Each should finish on every row with a value or a `FormulaException`.

@@ -71,6 +71,23 @@
         Value::boolean(true), Value::date(2461016), Value::currency(12345),
         Value::dateTime(2461016LL * Value::msecsPerDay), Value::time(3600000),
         Value::binary(QByteArray("\x01\x02", 2)) };
+    // The rows below keep the same field order. This one has zero, empty and False values, so that
+    // {T.N} alone is a zero divisor and {T.S} a text without characters.
+    const Value zeros[] = { Value::number(0), Value::string(QString()), Value::boolean(false),
+        Value::date(0), Value::currency(0), Value::dateTime(0), Value::time(0),
+        Value::binary(QByteArray()) };
+    // Values below zero, a text that is a number, a date before 1970 and the last millisecond of
+    // a day.
+    const Value negatives[] = { Value::number(-2.5), Value::string(QStringLiteral("-12.5")),
+        Value::boolean(false), Value::date(2440587), Value::currency(-1),
+        Value::dateTime(2440588LL * Value::msecsPerDay - 1), Value::time(86399999),
+        Value::binary(QByteArray("\xff", 1)) };
+    // Values that rounding to two decimals changes or cuts, a leap day, and a text whose second
+    // character takes two UTF-16 code units.
+    const Value fractions[] = { Value::number(0.125), Value::string(QStringLiteral("A\U0001F600")),
+        Value::boolean(true), Value::date(2460370), Value::currency(5),
+        Value::dateTime(2460370LL * Value::msecsPerDay + 43200001), Value::time(43200001),
+        Value::binary(QByteArray("\x00\x01", 2)) };
     // Default-constructed values, so every field can also be evaluated against an empty record.
     const Value nulls[8];
     Environment environment;
@@ -83,8 +100,8 @@
             const auto formula = compiler.compile(text, QStringLiteral("Fuzz"));
             if (!formula || mode == FormulaCompiler::Mode::Check)
                 continue;
-            for (const Value* values : { record, nulls }) {
-                // Each row has its own try, so an error on the first row still lets the nulls row
+            for (const Value* values : { record, zeros, negatives, fractions, nulls }) {
+                // Each row has its own try, so an error on one row still lets the rows after it
                 // run.
                 try {
                     (void)FormulaEvaluator::evaluate(*formula, values);
